The popup's title images and its Next button only look right while the text happens to be narrow enough. A title that comes out too wide makes its gold side lines run back towards the letters, and a wide "Next" runs into the arrow, because its position is a fixed offset.

Both should adapt to the real width of their text. The three titles should keep one common size, shrinking together if the widest needs it, and always keep a visible line on each side. "Next" and its arrow should sit centred as a pair, even if that moves them slightly. Existing title and button images must be redrawn.

Two drawings here place text next to something else, the titles with their side lines and the Next button with its arrow. Both rely on the text having a convenient width. drawTitle does measure its text, but it only uses the result to decide where the lines start. drawNext does not measure at all. It puts the label 18 px left of centre and the arrow at w - 62, and trusts that the gap between them works out.

The weakness in drawTitle is already written down in the comment above it. Each line starts 10 px beside the text and ends 8 px from the image edge, so text wider than w - 36 puts the start beyond the end. At 320 px wide that limit is 284 px. Nothing in the function reacts when the limit is passed. The line is simply drawn in the wrong direction.

The trouble starts a little before that limit. The star at the outer end of each line has an outer radius of 7, so a line shorter than about 7 px disappears under it. A title 276 px wide starts its right line at 308 and ends it at 312, which leaves 4 px, all hidden by the star. So the useful limit is not the point where the line length reaches zero, but the point where some line can still be seen.

How wide the text comes out depends on the font that the drawing helper ends up with. It asks for a bold sans face, and that probably resolves to different fonts on different machines. The words themselves could also be changed later. I therefore do not want to choose a smaller fixed size that suits one font. The size should follow from the measurement.

The core is a small function, fitSize, which takes a wanted size, the width measured at that size and the room available. If the text fits, it returns the wanted size untouched, otherwise it scales the size by room over width. A loop that steps the size down and measures again would also work, but text width is very nearly proportional to font size, so one division is enough. Font hinting can leave the result a fraction of a pixel off. The minimum line length absorbs that for the titles, and the margin inside the button does so for the label.

For the titles, the room is the image width minus the gap beside the text, a minimum line and the edge gap, on both sides. I keep the gaps at 10 and 8 and choose 12 for the minimum line, so that about 5 px stay visible beside the star. At 320 px this gives 260 px for the text. Naming these three distances also means that the calculation of the room and the drawing of the lines use the same values and cannot drift apart.

Fitting each title on its own would be the obvious shortcut, but it has an ugly result. "Wedding Date" is probably the widest of the three, so it could shrink while "Groom Name" and "Bride Name" stay at 32, and the popup would then show headings in two sizes. Instead, titleSize measures all three at 32 and fits the widest. Every title image then gets the same size, whichever one is being drawn.

That needs the three texts in one place, whereas they now appear only inside three separate registration calls. A small table of file name and words serves both purposes: titleSize walks over it to find the widest, and registerAll walks over it to add the images. The file names, the 320 by 56 size and the order groom, bride, date stay as they are, so whatever looks these images up by name still finds them.

Take a title that measures 300 px at size 32. Today its right line starts at 160 + 150 + 10 = 320 and ends at 312, so it runs 8 px backwards. With the fitted size, the font becomes 32 * 260 / 300, about 27.7, and the text is about 260 px wide. The line then runs from about 300 to 312. If the widest title measures 240 px, the size stays 32 and its right line still runs from 290 to 312, exactly as it does now.

For the button, I treat the label, a gap of 10 px and the 32 px arrow as one group and centre that group. The arrow's shape does not need to change, because all its points are relative to ax and ay. It reaches from ax - 14 to ax + 18, so I only have to compute ax from the end of the label. The label can use what is left after a 24 px margin to each end of the button body, which is 118 px at 230 wide. Only the label shrinks when space runs out, since an arrow of constant size keeps the button recognisable.

Suppose "Next" measures 95 px at size 36. Today it spans 49.5 to 144.5 and the arrow 154 to 186, so the middle of the pair is at 117.75, not at 115. With the group centred, the label spans 46.5 to 141.5 and the arrow 151.5 to 183.5. That is a shift of about 3 px to the left, which is intended. If the label measures 120 px, it reaches 157 today and overlaps the arrow by 3 px before the outlines are even counted. Fitted, its size becomes 35.4, it spans about 35 to 153, and the arrow starts at 163.

The new layout has no effect on images that are already generated unless their version string changes, because the registry uses that string to decide on a redraw. I could raise kVersion, but it covers the whole folder, and the board and the two edit-box backgrounds do not change at all. So the titles and the button get a version of their own, kTextVersion, and the others keep "first-b1". The priority is still left at its default, so any full-quality recipe for the same file continues to win.

There is no division by zero to worry about. fitSize divides only when the width is greater than the room, and the room is positive at the registered sizes, 260 for the titles and 118 for the label. An image so narrow that the room became negative would give a negative size, but the sizes are fixed in registerAll, so I do not add handling for a case that cannot arise there.

A test should pin down the geometry and not compare pixels, since the pixels depend on the installed font. At the registry level, it can check that the three title files are still registered at 320 by 56 in the same order, and that the titles and the button carry a different version from the board. On the drawn images, it can check that the stretch between each star and the text contains gold on both sides, and that there is a clear gap between the label and the arrow. A run with an unusually wide sans font would exercise the shrinking branch, which the usual font may never reach.

@@ -1,5 +1,6 @@
 // First versions of the invitation details popup: the board, three field titles, the two
 // stretchable edit-box backgrounds and the next button.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,15 @@
 using namespace bkit;
 const char* kFolder = "NamePopup";
 const char* kVersion = "first-b1";
+// For the images laid out around measured text: the titles and the next button.
+const char* kTextVersion = "first-b2";
+
+// The font size at which text measuring `width` at `size` fits into `room`; never more than `size`.
+// Width grows in step with the size but for a little rounding in the font, so one division is
+// enough and the callers keep some slack.
+double fitSize(double size, double width, double room) {
+    return width > room ? size * room / width : size;
+}
 
 // Shown at scale 1.1 around (400,515): it spans about x 130..670, y 170..860 on screen.
 void drawBoard(cairo_t* cr, int w, int h) {
@@ -55,20 +65,43 @@
     }
 }
 
-// Measures the text first, then runs a line from 10 px beside it to 8 px from each image edge. The
-// size 32 must be the same in the measuring and the drawing call. Text wider than w - 36, which is
-// 284 px here, would turn the lines round, back towards the letters.
+struct Title {
+    const char* file;
+    const char* words;
+};
+// In the order they are registered.
+const Title kTitles[] = {
+    {"NPtitleGroom.png", "Groom Name"},
+    {"NPtitleBride.png", "Bride Name"},
+    {"NPtitleDate.png", "Wedding Date"},
+};
+
+const double kTitleSize = 32;
+// On each side of a title, going outwards: the gap beside the text, the shortest line allowed and
+// the gap to the image edge. The star on the line's end covers 7 px of it, so 12 leaves 5 to see.
+const double kLineGap = 10, kLineMin = 12, kLineEdge = 8;
+
+// One size for all the titles, so that they match in the popup: kTitleSize, or less if the widest
+// of them needs it. At 320 wide the text may take 260 px.
+double titleSize(cairo_t* cr, int w) {
+    double widest = 0;
+    for (const Title& t : kTitles) widest = std::max(widest, textWidth(cr, t.words, kTitleSize));
+    return fitSize(kTitleSize, widest, w - 2 * (kLineGap + kLineMin + kLineEdge));
+}
+
+// Measures the text at its final size, then runs a line from beside it towards each image edge.
 void drawTitle(cairo_t* cr, int w, int h, const char* s) {
-    const double tw = textWidth(cr, s, 32);
+    const double size = titleSize(cr, w);
+    const double tw = textWidth(cr, s, size);
     for (int side = -1; side <= 1; side += 2) {
-        const double x0 = w / 2.0 + side * (tw / 2 + 10), x1 = w / 2.0 + side * (w / 2.0 - 8);
+        const double x0 = w / 2.0 + side * (tw / 2 + kLineGap), x1 = w / 2.0 + side * (w / 2.0 - kLineEdge);
         cairo_move_to(cr, x0, h / 2.0);
         cairo_line_to(cr, x1, h / 2.0);
         stroke(cr, tone::gold(), 2.5);
         star(cr, x1, h / 2.0, 7, 2.5, 4);
         fill(cr, tone::gold());
     }
-    textOutlined(cr, s, w / 2.0, h / 2.0, 32, tone::maroon(), hex(0xFFF4DA), 2.5);
+    textOutlined(cr, s, w / 2.0, h / 2.0, size, tone::maroon(), hex(0xFFF4DA), 2.5);
 }
 
 // Only the straight parts follow w. The corner radius stays 18, so the wide and the narrow box get
@@ -101,11 +134,17 @@
     roundRect(cr, m + 14, m + 6, w - 2 * m - 28, (h - 2 * m) * 0.4, 16);
     linear(cr, 0, m, 0, m + (h - 2 * m) * 0.45, {{0, Rgb{1, 1, 1}, 0.5}, {1, Rgb{1, 1, 1}, 0}});
     cairo_fill(cr);
-    // Moved 18 px left of centre to leave room for the arrow, which spans x 154 to 186 at 230
-    // wide.
-    textOutlined(cr, "Next", w / 2.0 - 18, h / 2.0, 36, Rgb{1, 1, 1}, hex(0x8A3A04), 2.5);
-    // Arrow.
-    const double ax = w - 62, ay = h / 2.0;
+    // The label, a gap and the arrow are centred as one group, kept `pad` clear of the body's ends.
+    // Only the label shrinks when space runs out: at 230 wide it may take 118 px.
+    const char* label = "Next";
+    const double labelSize = 36, gap = 10, arrowW = 32, pad = 24;
+    const double room = w - 2 * (m + pad) - gap - arrowW;
+    const double size = fitSize(labelSize, textWidth(cr, label, labelSize), room);
+    const double lw = textWidth(cr, label, size);
+    const double left = (w - lw - gap - arrowW) / 2;
+    textOutlined(cr, label, left + lw / 2, h / 2.0, size, Rgb{1, 1, 1}, hex(0x8A3A04), 2.5);
+    // Arrow, from ax - 14 to ax + 18, which makes up arrowW.
+    const double ax = left + lw + gap + 14, ay = h / 2.0;
     cairo_new_path(cr);
     cairo_move_to(cr, ax - 14, ay - 7);
     cairo_line_to(cr, ax, ay - 7);
@@ -124,16 +163,16 @@
 
 void registerAll() {
     assetgen::add({kFolder, "NPpopup.png", 490, 628, kVersion, [](cairo_t* cr, int w, int h) { drawBoard(cr, w, h); }});
-    assetgen::add({kFolder, "NPtitleGroom.png", 320, 56, kVersion,
-                   [](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, "Groom Name"); }});
-    assetgen::add({kFolder, "NPtitleBride.png", 320, 56, kVersion,
-                   [](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, "Bride Name"); }});
-    assetgen::add({kFolder, "NPtitleDate.png", 320, 56, kVersion,
-                   [](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, "Wedding Date"); }});
+    for (const Title& t : kTitles) {
+        const char* words = t.words;
+        assetgen::add({kFolder, t.file, 320, 56, kTextVersion,
+                       [words](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, words); }});
+    }
     // Drawn at the size the edit boxes stretch them to, so the stretch is 1:1.
     assetgen::add({kFolder, "NPenterLine.png", 425, 65, kVersion, [](cairo_t* cr, int w, int h) { drawField(cr, w, h); }});
     assetgen::add({kFolder, "NPenterLine2.png", 113, 65, kVersion, [](cairo_t* cr, int w, int h) { drawField(cr, w, h); }});
-    assetgen::add({kFolder, "NPnextButton.png", 230, 92, kVersion, [](cairo_t* cr, int w, int h) { drawNext(cr, w, h); }});
+    assetgen::add({kFolder, "NPnextButton.png", 230, 92, kTextVersion,
+                   [](cairo_t* cr, int w, int h) { drawNext(cr, w, h); }});
 }
 
 // Building this object at start-up hands registerAll over. The functions above have no external
